Appending a CByteString to itself goes wrong today: a short string repeats until it fills all 255 bytes, where the result should be the string twice. The conversions also do more than a bounded byte string needs. ToHex and ByteToHex go through a std::string, and Mid and FromHex fill a second full-size object and copy it back. Self-append should double the content, cut at capacity, and these four operations should work without heap memory or a second CByteString. All other contents and lengths must stay as they are, including the 255-character cut in ToHex and the lenient reading in FromHex.

The clearest fault is in Append(const CByteString& other). Its loop runs while i is less than other.m_length, and each pass calls Append(uint8_t), which increments m_length. When other is the same object, the bound moves along with the index, so the loop keeps going until the string is full and i reaches 255.

Take a string holding "AB", length 2, and call s.Append(s). The first pass appends 'A' and the length becomes 3, the second appends 'B' and it becomes 4, and then the loop reads the bytes it has just written. It ends with 255 bytes of alternating 'A' and 'B', where "ABAB" with length 4 is the sensible answer. Nothing crashes, because Append(uint8_t) stops at kCapacity, so the wrong content would pass on silently.

The wrong result appears for lengths 1 to 127. An empty string never enters the loop, and from 128 bytes on the doubled string exceeds the capacity, so both the repeating loop and a correct double end as the same 255 bytes. A test with a nearly full string would therefore miss the fault, and a short string is the case to check.

The second weakness is the detour in the conversions. ToHex calls HexText, which returns a std::string, and then assigns that text back. Its comment explains that the copy exists so that reading and writing the same array does no harm. ByteToHex builds a std::string for two characters. Mid and FromHex each fill a local CByteString and finish with *this = result, which copies an object holding a 255-byte array whatever the real length is. The clone session calls ToHex, FromHex, Mid and ByteToHex, so this work probably recurs during a transfer.

Both problems come from treating the fixed array as something that can only be filled from empty, one byte at a time. I prefer to copy whole runs with a length that is settled before anything is written, and to let the conversions rewrite the array in place. The narrow alternative is to save other.m_length in a local before the loop. That would cure self-append, but it would leave the temporaries in the other four functions.

For runs I want one file-local helper, CopyAt, which takes the buffer, a position, a source and a count, drops whatever would lie past the end, and returns the new end. Append(std::string_view) becomes one call to it, and Append(const CByteString&) passes other.AsText() on. That view carries the length from before the copy, so "AB" appended to itself copies two bytes to position 2 and stops at length 4. A 200-byte string has room for 55 more bytes and still ends at 255.

CopyAt has to use memmove rather than memcpy, because Mid moves a part of the array to the front of the same array and the two ranges can overlap. Assign with a view into the string's own bytes also depends on this. The helper must skip the call when there is nothing to copy, since an empty std::string_view can hold a null pointer, and memmove does not allow a null pointer even for a count of zero.

Mid currently sums start and count in 32 bits so that the end cannot wrap. I can drop the sum altogether: clamp start to m_length first, then limit count to the bytes that remain. With length 5, start 3 and count 10, both forms keep two bytes. With start 9, the clamped start is 5, nothing remains, and the string becomes empty as it does now. A count close to 65535 is harmless as well, because it is only compared with the remainder.

ToHex can expand in place only if it runs from the last byte down. Byte i becomes characters 2i and 2i + 1, and neither position is below i, so the bytes still waiting to be read are untouched. For the bytes 0x1A and 0x2B, the final length is 4. The loop handles 0x2B first and writes '2' and 'B' at positions 2 and 3, then handles 0x1A and writes '1' and 'A' at positions 0 and 1. The text is "1A2B", the same as through HexText.

The cut at 255 characters needs care, because the array write no longer goes through Append(uint8_t). I compute the final length as the smaller of twice m_length and kCapacity, and convert only the bytes that contribute to it. For 128 bytes the length is 255, so the loop starts at byte 127, writes its high digit at position 254, and skips the low digit, which would belong at position 255. An empty string gives a loop count of zero, so nothing is read or written.

FromHex shrinks the data, so it can run forward: each pair is read at i and i + 1 and written at an index that never exceeds i. The text "A1F" gives 0xA1 at index 0, then the lone 'F' gives 0x0F at index 1, and the length becomes 2. The present code gives the same two bytes. The digits still go through NibbleOf, so a character that is not a digit counts as 0 exactly as before.

AppendHex writes only to a std::string, so the conversions need another way to get a digit. I do not want a second place that indexes kHexDigits, because the comment at the top makes a point of having one writer. A small HexDigit function takes over that role, and AppendHex, ToHex and ByteToHex all use it. The top comment must change to match, because it also claims that every write goes through Append(uint8_t). Differs can compare the two AsText views, which checks length and content together and gives the same answer as the present length test and loop.

One side effect concerns the bytes beyond the length. After Mid and FromHex these are zero today, because the local result starts zeroed and is copied whole. In place, old bytes remain there. Clear only resets m_length and leaves the array alone, so a caller of Data() already has to respect GetLength(). I accept this, but it is worth checking that no caller reads past the length.

Tests should pin self-append of a short string, of an empty one, and of one at 127 and 128 bytes, where the results are 254 and 255 bytes. They should also cover ToHex at 127, 128 and 255 bytes, including the last character kept, and FromHex with even, odd and non-digit text. For Mid, the useful cases are an overlapping move such as start 1 on a longer string, a start past the end, and a very large count.

@@ -1,20 +1,35 @@
 /*
- * Hexadecimal helpers and the bounded CByteString built on them. AppendHex is the one writer of
- * digits: HexText, EscapeControlBytes and the CByteString conversions all call it. HexDigitValue
- * is the one reader; DecodeHex uses it strictly, while FromHex uses it leniently through NibbleOf.
- * Every CByteString write goes through Append(uint8_t), which drops bytes at kCapacity, so ToHex
- * of 128 bytes keeps only 255 of its 256 characters.
+ * Hexadecimal helpers and the bounded CByteString built on them. HexDigit is the one writer of
+ * digits: AppendHex and the CByteString conversions call it, HexText and EscapeControlBytes reach
+ * it through AppendHex. HexDigitValue is the one reader; DecodeHex uses it strictly, while FromHex
+ * uses it leniently through NibbleOf.
+ * CByteString works inside its own fixed array and takes no heap memory. Single bytes go in
+ * through Append(uint8_t) and runs of bytes through CopyAt; both drop what lies past kCapacity.
+ * ToHex and FromHex rewrite the array in place, each in the direction that reads a byte before its
+ * position is written. ToHex is cut at kCapacity too: of 128 bytes it keeps only 255 of the 256
+ * characters.
  */
 #include "core/byte_string.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The digit for the lowest four bits of `value`; the higher bits are ignored.
+char HexDigit(uint32_t value)
+{
+    return kHexDigits[value & 0x0F];
+}
+
+} // namespace
 
 void AppendHex(std::string& out, uint32_t value, int digits)
 {
     // Starts at the highest digit: digits 4 and value 0x1A2B give shifts 12, 8, 4, 0 and the text
     // "1A2B"; more digits than the value needs give leading zeros.
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-        out += kHexDigits[(value >> shift) & 0x0F];
+        out += HexDigit(value >> shift);
     }
 }
 
@@ -55,6 +70,19 @@
 
 namespace {
 
+// Copies `count` bytes from `source` to position `at` of `buffer` and returns the position after
+// the last byte copied. Bytes that would lie past the end of `buffer` are dropped.
+uint16_t CopyAt(std::span<uint8_t> buffer, uint16_t at, const void* source, size_t count)
+{
+    const size_t kept = std::min(count, buffer.size() - at);
+    // An empty view may hold a null pointer, which memmove does not allow even for no bytes.
+    if (kept > 0) {
+        // The source may be a part of the same buffer, so memcpy would not do.
+        std::memmove(buffer.data() + at, source, kept);
+    }
+    return static_cast<uint16_t>(at + kept);
+}
+
 // Anything but a digit counts 0.
 uint8_t NibbleOf(uint8_t c)
 {
@@ -74,16 +102,14 @@
 
 void CByteString::Append(std::string_view text)
 {
-    for (char c : text) {
-        Append(static_cast<uint8_t>(c));
-    }
+    m_length = CopyAt(m_bytes, m_length, text.data(), text.size());
 }
 
 void CByteString::Append(const CByteString& other)
 {
-    for (uint16_t i = 0; i < other.m_length; ++i) {
-        Append(other.m_bytes[i]);
-    }
+    // The view keeps the length from before the copy, so a string appended to itself is doubled:
+    // "AB" becomes "ABAB".
+    Append(other.AsText());
 }
 
 void CByteString::Assign(std::string_view text)
@@ -109,54 +135,55 @@
 
 bool CByteString::Differs(const CByteString& other) const
 {
-    if (m_length != other.m_length) {
-        return true;
-    }
-    for (uint16_t i = 0; i < m_length; ++i) {
-        if (m_bytes[i] != other.m_bytes[i]) {
-            return true;
+    return AsText() != other.AsText();
+}
+
+void CByteString::Mid(uint16_t start, uint16_t count)
+{
+    // A start past the end leaves an empty string; a count past the end takes what is there. No
+    // sum of start and count is formed, so nothing can wrap.
+    const uint16_t from = std::min(start, m_length);
+    const size_t kept = std::min<size_t>(count, m_length - from);
+    m_length = CopyAt(m_bytes, 0, m_bytes.data() + from, kept);
+}
+
+void CByteString::ToHex()
+{
+    const auto length = static_cast<uint16_t>(std::min<uint32_t>(2U * m_length, kCapacity));
+    // Runs from the last byte down: byte i becomes the characters 2i and 2i + 1, which never lie
+    // before i, so the bytes still to be read stay intact. Bytes whose characters would all lie
+    // past kCapacity are left out.
+    for (size_t i = (length + 1U) / 2; i-- > 0;) {
+        const uint32_t byte = m_bytes[i];
+        m_bytes[2 * i] = static_cast<uint8_t>(HexDigit(byte >> 4));
+        // Only byte 127 can lose its low digit, to the cut at 255 characters.
+        if (2 * i + 1 < length) {
+            m_bytes[2 * i + 1] = static_cast<uint8_t>(HexDigit(byte));
         }
     }
-    return false;
-}
-
-void CByteString::Mid(uint16_t start, uint16_t count)
-{
-    CByteString result;
-    // The end is summed in 32 bits so start plus count cannot wrap; a start past the end gives an
-    // empty result.
-    for (uint32_t i = start; i < static_cast<uint32_t>(start) + count && i < m_length; ++i) {
-        result.Append(m_bytes[i]);
-    }
-    *this = result;
-}
-
-void CByteString::ToHex()
-{
-    // HexText copies the bytes into a std::string before Assign clears them, so reading and
-    // writing the same array does no harm.
-    Assign(HexText(std::span(m_bytes.data(), m_length)));
+    m_length = length;
 }
 
 void CByteString::ByteToHex(uint8_t byte)
 {
-    std::string text;
-    AppendHex(text, byte);
-    Assign(text);
+    const std::array<char, 2> digits{HexDigit(byte >> 4), HexDigit(byte)};
+    Assign(std::string_view(digits.data(), digits.size()));
 }
 
 void CByteString::FromHex()
 {
-    CByteString result;
+    // The write position never passes the read position i, so the array can be rewritten in place.
+    uint16_t length = 0;
     uint16_t i = 0;
     // Stops before a lone last character: "A1F" gives 0xA1, then 0x0F from the branch below.
     for (; i + 1 < m_length; i += 2) {
-        result.Append(static_cast<uint8_t>((NibbleOf(m_bytes[i]) << 4) | NibbleOf(m_bytes[i + 1])));
+        m_bytes[length++] =
+            static_cast<uint8_t>((NibbleOf(m_bytes[i]) << 4) | NibbleOf(m_bytes[i + 1]));
     }
     if (i < m_length) {
-        result.Append(NibbleOf(m_bytes[i]));
-    }
-    *this = result;
+        m_bytes[length++] = NibbleOf(m_bytes[i]);
+    }
+    m_length = length;
 }
 
 std::string EscapeControlBytes(std::string_view text)
